The SDP attribute tests mostly feed values with their optional parts written out. Where a part is left out, they check little or nothing. Missing cases include extension attributes on an extmap without a direction, an ssrc line without a value, an msid without a track id, a simulcast value naming one direction, and a codec with no fmtp line. A rid without restrictions has only its direction checked, and the rtpmap parser has no test of its own. Peers may legally send these short forms, so please pin down what the parsers return for them.

The attributes header writes its grammars with square brackets around the parts a peer may omit. The direction and attributes of an extmap, the encoding parameters of an rtpmap, the restrictions of a rid, the second list of a simulcast, the value of an ssrc line and the track id of an msid are all optional there. The tests I am looking at mostly use the long form of these values. I want the short forms checked just as exactly.

The msid case shows the gap most plainly. The test parses "stream1 video1", checks both ids, and then goes straight to the refusal of "a b c". So it has two tokens as success and three tokens as failure, and nothing for one token. The header gives the track id as optional, so "stream1" alone has to parse, with `track_id` empty. A parser that insisted on exactly two tokens would pass the present checks.

The ssrc case is similar, with one more distinction. `SsrcLine::value` is a `std::optional<std::string>`, so a missing value and an empty value are different results. The present lines check the attribute "msid" and the value "stream1 video1", and the lines after that are refusals. For "2002 mslabel" I expect ssrc 2002, attribute "mslabel" and `value.has_value()` false. The test should check the optional itself, because comparing text would not separate the two states.

For rid there is a short form already, but it is barely checked. `parse_rid_line("r recv")->direction` is compared with `Direction::RecvOnly`, and the id and restrictions of that result are ignored. If the parser put "recv" into `restrictions` when nothing follows it, the present line would still pass. With the new checks, the same input must give id "r", direction `RecvOnly` and an empty `restrictions`, so that mistake is caught.

The same rid line also dereferences the result without asking whether it is ok. `Result::operator->` ends in `std::get<0>`, which throws when the result holds an error. The test would still fail, but with a variant exception instead of a clear assertion. Keeping the result in a variable and asserting `ok()` first gives a readable failure, and the direction check stays as it was.

In the extmap table, the visible combinations are neither part, as in the first row, a direction without attributes, as in "5/recvonly", and a direction with attributes, as in "255/sendrecv". What I add is attributes without a direction: "7 urn:x vad=on level=3" must give id 7, `Direction::Unspecified`, URI "urn:x" and attributes "vad=on level=3". The space inside the attributes matters, since the header says they are kept as written. A table row is enough, because the existing loop then applies all of its checks to it.

Simulcast has two variations worth pinning. The header's grammar lets either "send" or "recv" come first, and it makes the second list optional. The checks around the change describe one result with two send streams and one recv stream. I add a value with only "recv" and one with only "send", and in both the unnamed side must be an empty vector. I also add "recv x send 2;~1,a" and compare it with the result the test already holds.

That last comparison is deliberately against `sc` and not against fresh literals. The present checks already fix `sc->send` as "2" followed by paused "1" and active "a", and `sc->recv` as "x". Saying that the swapped value gives the same two lists expresses the actual rule, which is that the order of the directions carries no meaning. A parser that always put the first list into `send` would fail here.

Codec lookup needs more than one literal value, since it gathers rtpmap, fmtp and rtcp-fb lines of one section. I could search the sample offers for a payload type with feedback and no fmtp, but I would be relying on sample text that other tests probably depend on too. A small `MediaDescription` built in the test is clearer: the attributes that matter stand next to the expectations. `Attribute::with_value` exists for exactly this kind of construction.

The section holds three payload types. Type 96 has an rtpmap and a "nack" feedback line, type 97 has an rtpmap and an fmtp line, and type 0 has only an rtpmap. Looking up 96 must give an empty `fmtp` and feedback of just "nack", although the fmtp of 97 sits in the same section. Looking up 0 must succeed with both empty. So the test covers absence and also guards against taking a neighbour's line.

The header comment of the test file has to follow. It says that codec lookup needs a parsed sample offer, which stops being true once one test builds its section by hand. The reason given there, that the lookup joins several attributes of one media section, remains right, so I keep it and correct only the conclusion. I also note there that optional parts are tested both written and left out, so the next person adding a parser knows what is expected.

For `parse_rtpmap` I prefer a direct test over relying on the codec lookup. The line before the rid test checks that the encoding parameters of opus are "2", but that goes through a lookup, so a failure there could come from the gathering or from the parsing. A small table calls the parser itself: "96 VP8/90000" gives an empty `encoding_parameters`, while "111 opus/48000/2" gives "2". A row with payload type 0 makes sure the lowest number is treated as an ordinary one.

I leave malformed rtpmap values out of this. The header states the accepted form but not how strictly the parser treats, for instance, a missing clock rate, and a test should not invent a rule that is not written down. The same caution applies to a simulcast value that names one direction twice. Everything I do expect follows from the documented grammar, the field comments or the checks already here.

No parser changes, so nothing outside the tests should notice. The existing refusals stay, including the ones for "4 sideways", "both a" and "a b c", because the short forms are only meaningful next to the values that are really malformed. If one of the new checks did fail, I would read that as a disagreement between the header and the parser and settle it there, not by loosening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal attribute values to the SDP attribute parsers and checks both the fields they
  * produce and the inputs they refuse. Accepted and refused values sit close together, so the tests
- * mark where the grammar and the number ranges end. Codec lookup works differently from the
- * single-value parsers: it needs a parsed sample offer, because it joins several attributes of one
- * media section. The tests share no mutable state and can run in any order.
+ * mark where the grammar and the number ranges end. Optional parts of a value are tested both
+ * written and left out. Codec lookup works differently from the single-value parsers: it joins
+ * several attributes of one media section, so its tests need a whole section, either parsed from a
+ * sample offer or built by hand. The tests share no mutable state and can run in any order.
  */
 #include "rtc/sdp/attributes.hpp"
 
@@ -27,6 +28,8 @@
       {"5/recvonly urn:orvello:frame-id", 5, Direction::RecvOnly, "urn:orvello:frame-id", ""},
       {"255/sendrecv urn:ietf:params:rtp-hdrext:encrypt urn:ietf:params:rtp-hdrext:smpte-tc 25@600/24", 255,
        Direction::SendRecv, "urn:ietf:params:rtp-hdrext:encrypt", "urn:ietf:params:rtp-hdrext:smpte-tc 25@600/24"},
+      // Attributes do not depend on a direction being written.
+      {"7 urn:x vad=on level=3", 7, Direction::Unspecified, "urn:x", "vad=on level=3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -99,6 +102,58 @@
   EXPECT_EQ(opus->encoding_parameters, "2");
 }
 
+TEST(Codec, LeavesFmtpAndFeedbackEmptyWithoutTheirLines) {
+  // 96 has feedback but no fmtp, 97 has an fmtp but no feedback, and 0 has only its rtpmap.
+  MediaDescription section;
+  section.media_name.formats = {"96", "97", "0"};
+  section.attributes = {
+      Attribute::with_value("rtpmap", "96 VP8/90000"),
+      Attribute::with_value("rtcp-fb", "96 nack"),
+      Attribute::with_value("rtpmap", "97 rtx/90000"),
+      Attribute::with_value("fmtp", "97 apt=96"),
+      Attribute::with_value("rtpmap", "0 PCMU/8000"),
+  };
+  auto vp8 = codec_for_payload_type(section, 96);
+  ASSERT_TRUE(vp8.ok()) << vp8.error().message;
+  EXPECT_EQ(vp8->payload_type, 96);
+  EXPECT_EQ(vp8->name, "VP8");
+  // The fmtp line of 97 stands in the same section and must not be taken for 96.
+  EXPECT_EQ(vp8->fmtp, "");
+  EXPECT_EQ(vp8->rtcp_feedback, (std::vector<std::string>{"nack"}));
+
+  auto pcmu = codec_for_payload_type(section, 0);
+  ASSERT_TRUE(pcmu.ok()) << pcmu.error().message;
+  EXPECT_EQ(pcmu->payload_type, 0);
+  EXPECT_EQ(pcmu->name, "PCMU");
+  EXPECT_EQ(pcmu->clock_rate, 8000u);
+  EXPECT_EQ(pcmu->encoding_parameters, "");
+  EXPECT_EQ(pcmu->fmtp, "");
+  EXPECT_TRUE(pcmu->rtcp_feedback.empty());
+}
+
+TEST(RtpMap, ReadsValuesWithAndWithoutEncodingParameters) {
+  struct Case {
+    const char* value;
+    std::uint8_t payload_type;
+    const char* encoding_name;
+    std::uint32_t clock_rate;
+    const char* encoding_parameters;
+  } cases[] = {
+      {"0 PCMU/8000", 0, "PCMU", 8000, ""},
+      {"96 VP8/90000", 96, "VP8", 90000, ""},
+      {"111 opus/48000/2", 111, "opus", 48000, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto map = parse_rtpmap(c.value);
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    EXPECT_EQ(map->payload_type, c.payload_type);
+    EXPECT_EQ(map->encoding_name, c.encoding_name);
+    EXPECT_EQ(map->clock_rate, c.clock_rate);
+    EXPECT_EQ(map->encoding_parameters, c.encoding_parameters);
+  }
+}
+
 TEST(Rid, ReadsIdDirectionAndRestrictions) {
   // The direction word is matched without regard to case: "SEND" here and "recv" below are both
   // read.
@@ -107,7 +162,12 @@
   EXPECT_EQ(rid->id, "3");
   EXPECT_EQ(rid->direction, Direction::SendOnly);
   EXPECT_EQ(rid->restrictions, "pt=96;max-width=1280");
-  EXPECT_EQ(parse_rid_line("r recv")->direction, Direction::RecvOnly);
+  // Restrictions are optional; without them the field is empty and the other two are still read.
+  auto unrestricted = parse_rid_line("r recv");
+  ASSERT_TRUE(unrestricted.ok()) << unrestricted.error().message;
+  EXPECT_EQ(unrestricted->id, "r");
+  EXPECT_EQ(unrestricted->direction, Direction::RecvOnly);
+  EXPECT_EQ(unrestricted->restrictions, "");
   EXPECT_FALSE(parse_rid_line("4").ok());
   EXPECT_FALSE(parse_rid_line("4 sideways").ok());
 }
@@ -121,6 +181,26 @@
   EXPECT_EQ(sc->send[0], (std::vector<SimulcastEntry>{{"2", false}}));
   EXPECT_EQ(sc->send[1], (std::vector<SimulcastEntry>{{"1", true}, {"a", false}}));
   EXPECT_EQ(sc->recv, (std::vector<std::vector<SimulcastEntry>>{{{"x", false}}}));
+
+  // Either direction may come first, and the order does not change the result.
+  auto swapped = parse_simulcast("recv x send 2;~1,a");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+  EXPECT_EQ(swapped->send, sc->send);
+  EXPECT_EQ(swapped->recv, sc->recv);
+
+  // The second direction is optional; the side that is not named stays empty.
+  auto recv_only = parse_simulcast("recv a,~b;c");
+  ASSERT_TRUE(recv_only.ok()) << recv_only.error().message;
+  EXPECT_TRUE(recv_only->send.empty());
+  ASSERT_EQ(recv_only->recv.size(), 2u);
+  EXPECT_EQ(recv_only->recv[0], (std::vector<SimulcastEntry>{{"a", false}, {"b", true}}));
+  EXPECT_EQ(recv_only->recv[1], (std::vector<SimulcastEntry>{{"c", false}}));
+  auto send_only = parse_simulcast("send a");
+  ASSERT_TRUE(send_only.ok()) << send_only.error().message;
+  ASSERT_EQ(send_only->send.size(), 1u);
+  EXPECT_EQ(send_only->send[0], (std::vector<SimulcastEntry>{{"a", false}}));
+  EXPECT_TRUE(send_only->recv.empty());
+
   EXPECT_FALSE(parse_simulcast("send").ok());
   EXPECT_FALSE(parse_simulcast("both a").ok());
   // The empty entry between the two semicolons makes the whole value invalid instead of being
@@ -135,6 +215,12 @@
   EXPECT_EQ(line->attribute, "msid");
   // The value runs to the end of the line, so the space inside it is kept.
   EXPECT_EQ(*line->value, "stream1 video1");
+  // Without a colon there is no value at all, which is not the same as an empty one.
+  auto no_value = parse_ssrc("2002 mslabel");
+  ASSERT_TRUE(no_value.ok()) << no_value.error().message;
+  EXPECT_EQ(no_value->ssrc, 2002u);
+  EXPECT_EQ(no_value->attribute, "mslabel");
+  EXPECT_FALSE(no_value->value.has_value());
   EXPECT_FALSE(parse_ssrc("abc cname:x").ok());
   // 4294967296 is 2^32, one more than a 32-bit SSRC can hold.
   EXPECT_FALSE(parse_ssrc("4294967296 cname:x").ok());
@@ -150,6 +236,11 @@
   ASSERT_TRUE(msid.ok());
   EXPECT_EQ(msid->stream_id, "stream1");
   EXPECT_EQ(msid->track_id, "video1");
+  // The track id is optional, so one token is a stream id alone.
+  auto stream_only = parse_msid("stream1");
+  ASSERT_TRUE(stream_only.ok()) << stream_only.error().message;
+  EXPECT_EQ(stream_only->stream_id, "stream1");
+  EXPECT_EQ(stream_only->track_id, "");
   EXPECT_FALSE(parse_msid("a b c").ok());
 
   auto bundle = parse_group("BUNDLE 0 1");
